A script can press a modifier and leave it down, but the driver does not remember that it is down. The next typed chord or Shift scroll that names the same modifier lets it go, so a modifier cannot be held across several requests the way a user holds Shift. A key whose release never comes also stays down on the X server after the driver has finished. A modifier left down by an earlier press should serve later chords and scrolls and stay down after them. Keys the driver still holds when it finishes should be let go.

The `press` request exists to leave keys down until a separate `release`, but nothing in `Connection` records that they are down. `press` sends one fake key press for each keycode of the chord and waits for the presses to be seen. After that, the only trace of the held key is in the X server and in the private `keysDown_` of `SeenInput`. `Connection` holds the display, the previous error handler and a flag, and its destructor closes the display and restores the handler.

The first consequence shows in `key`. It presses every code of the chord and later releases every one of them in reverse order. Suppose `Shift_L` has keycode 50 and `Right` has keycode 114. After a press of Shift, a request for `shift+Right` sends 50 down, 114 down, 114 up and 50 up. The last of those events ends a hold that the script never asked to end, and a following plain `Right` arrives without Shift.

`scroll` behaves the same way. When `shift` is true it presses `shiftKey` before the wheel clicks and releases it after them, whether or not an earlier request already holds it. A script that holds Shift, scrolls with Shift and then types a key loses the modifier in the middle.

`press` has a related problem when two chords share a modifier. With `shift+Right` down, a press of `shift+Left` waits for two more key presses, because `codes` has two entries. The server probably produces no second press for a modifier that is already down, so only the press of `Left` arrives. The request then most likely ends as `Outcome::unseen`, although the keyboard is in exactly the state the script wanted.

The last consequence comes at the end. A key pressed through XTEST belongs to the server's test keyboard and not to our connection, so closing the display does not lift it. If a script stops between its press and its release, the key stays down on that display. On a throwaway Xvfb this hardly matters, but on a desktop that the user goes on working with it means a stuck Shift or a key that keeps repeating.

All of this needs one piece of knowledge, namely which keycodes we have down. I keep it in `Connection` as `keysDown`, in the order of pressing, because that struct already owns the display the events go through and the cleanup at the end. `pressKey` and `releaseKey` send the event and update the vector together, and `pressKeys` and `releaseKeys` apply them to a whole chord. The vector stays accurate only if every fake key event in these requests goes through the two helpers, so the direct `XTestFakeKeyEvent` calls in `key`, `press`, `release` and `scroll` give way to them.

I could ask the server instead, with `XQueryKeymap`, each time a chord is sent. That reports what is down on the keyboard as a whole, including a key the user is physically holding, and it cannot tell which of those keys are ours. At the end we would then risk lifting keys we never pressed. Our own record answers the narrower question that matters here, and it needs no extra round trip.

For chords, `leaveHeld` drops the codes that are already down before anything is sent or counted. It must run before the expected number of events is computed, because `releases` and `presses` are both derived from `codes.size()`. In the example with Shift held, `codes` for `shift+Right` shrinks from 50 and 114 to 114 alone. The request sends 114 down and 114 up, waits for one release, and leaves 50 in `keysDown`, so the next plain `Right` still arrives with Shift.

The chord's own key is exempt from that rule. If `Right` is already down and the script types `Right`, dropping it would leave an empty list, and the request would report success without sending anything. `leaveHeld` therefore compares each code with the keycode of the chord's keysym and always keeps that one. Typing a key that is itself held works as it does today: it is pressed again, and its release ends the hold. The exemption also covers a request that types `Shift_L` directly.

`release` deliberately does not filter. It names the keys that are to come up, so it sends a release for each of them and waits for that many. After `shift+Right` and then `shift+Left` have been pressed, a release of `shift+Left` lifts both `Left` and Shift, and `Right` stays down. Counting how many presses share a modifier would allow a different reading, but a release that names Shift and leaves it down would be more surprising than one that does what it says.

In `scroll` the same decision is a single boolean. `pressShift` is true only when Shift is wanted and `isDown(shiftKey)` is false, and it controls both the press before the wheel events and the release after them. The value has to be taken once, before the press, because `isDown` would be true for our own temporary Shift by the time the scroll ends. The events sent for a scroll with Shift not already held are the same as before.

The cleanup goes in the destructor of `Connection`, inside the existing check on `display` and before `XCloseDisplay`. It releases the last key pressed first until `keysDown` is empty, which is also the order in which a chord is let go. `XCloseDisplay` performs a final sync, so the releases reach the server without a separate flush. Our error handler is still installed at that point, since the previous one is restored only afterwards. When `open` gives up because XTEST is missing, no key has been pressed, so the loop sends nothing.

Nothing changes for callers in the signatures or in the set of outcomes. The session passes its key, hold and scroll requests through as it does now, and a script that never leaves a key down gets the same events in the same order. The visible difference is limited to scripts that use a held key: the modifier survives later chords and scrolls, and a hold that is still open at the end is closed.

A test should press Shift, type `shift+Right`, then type `Right`, and check that the window sees Shift on both `Right` presses and no Shift release until the script asks for one. The same check fits a scroll with Shift in place of the chord. A second case should press `shift+Right` and then `shift+Left` and expect `Outcome::handled` for both. The last case should destroy the `WindowInput` with a key still down and use a separate X connection to confirm with `XQueryKeymap` that the key is up.

@@ -52,10 +52,59 @@
     // The handler before ours (Qt's), given back at the end.
     XErrorHandler previousHandler = nullptr;
     bool handling = false;
+    // The keycodes our requests have down now, in the order they were
+    // pressed. The server keeps an XTEST key down until its release is sent,
+    // even once the connection that pressed it is closed.
+    std::vector<unsigned char> keysDown;
+
+    bool isDown(unsigned char code) const
+    {
+        return std::find(keysDown.begin(), keysDown.end(), code) != keysDown.end();
+    }
+
+    void pressKey(unsigned char code)
+    {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        if (!isDown(code))
+            keysDown.push_back(code);
+    }
+
+    void releaseKey(unsigned char code)
+    {
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        std::erase(keysDown, code);
+    }
+
+    void pressKeys(const std::vector<unsigned char>& codes)
+    {
+        for (const auto code : codes)
+            pressKey(code);
+    }
+
+    // The last pressed first, as a hand lets go of a chord.
+    void releaseKeys(const std::vector<unsigned char>& codes)
+    {
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            releaseKey(*code);
+    }
+
+    // Takes out of a chord's codes the modifiers an earlier press still holds
+    // down: they serve the chord as they are, and stay down after it. The
+    // chord's own key always stays in, so that there is an event to wait for.
+    void leaveHeld(std::vector<unsigned char>& codes, KeySym keysym) const
+    {
+        const KeyCode own = XKeysymToKeycode(display, keysym);
+        std::erase_if(codes, [&](unsigned char code) { return code != own && isDown(code); });
+    }
+
     ~Connection()
     {
-        if (display)
+        if (display) {
+            // A press whose release never came would outlive the program.
+            while (!keysDown.empty())
+                releaseKey(keysDown.back());
             XCloseDisplay(display);
+        }
         if (handling)
             XSetErrorHandler(previousHandler);
     }
@@ -137,16 +186,16 @@
 
 WindowInput::Outcome WindowInput::key(const KeyChord& chord, double holdSeconds, double limit)
 {
-    Display* display = connection_->display;
     std::vector<unsigned char> codes;
     if (!keyCodes(chord, codes))
         return Outcome::noKey;
     if (!focus(limit))
         return Outcome::unseen;
+    // Before the count: a modifier held already gives no release here.
+    connection_->leaveHeld(codes, chord.keysym);
     seen_->keyRepeats = 0;
     const int releases = seen_->keyReleases + static_cast<int>(codes.size());
-    for (const KeyCode code : codes)
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    connection_->pressKeys(codes);
     flush();
     // The server repeats a held key by its own auto-repeat, XTEST's keys as a
     // keyboard's; nothing here turns it on or off, as that is the whole
@@ -159,8 +208,7 @@
         held.start();
         runMainLoopUntil([&] { return held.elapsed() >= holdSeconds * 1000; }, holdSeconds + 1);
     }
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    connection_->releaseKeys(codes);
     flush();
     return runMainLoopUntil([&] { return seen_->keyReleases >= releases; }, limit) ? Outcome::handled
                                                                                    : Outcome::unseen;
@@ -173,9 +221,10 @@
         return Outcome::noKey;
     if (!focus(limit))
         return Outcome::unseen;
+    // Before the count: a modifier held already gives no second press.
+    connection_->leaveHeld(codes, chord.keysym);
     const int presses = seen_->keyPresses + static_cast<int>(codes.size());
-    for (const KeyCode code : codes)
-        XTestFakeKeyEvent(connection_->display, code, True, CurrentTime);
+    connection_->pressKeys(codes);
     flush();
     return runMainLoopUntil([&] { return seen_->keyPresses >= presses; }, limit) ? Outcome::handled
                                                                                  : Outcome::unseen;
@@ -187,8 +236,8 @@
     if (!keyCodes(chord, codes))
         return Outcome::noKey;
     const int releases = seen_->keyReleases + static_cast<int>(codes.size());
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        XTestFakeKeyEvent(connection_->display, *code, False, CurrentTime);
+    // Every key the chord names, whichever press put it down.
+    connection_->releaseKeys(codes);
     flush();
     return runMainLoopUntil([&] { return seen_->keyReleases >= releases; }, limit) ? Outcome::handled
                                                                                    : Outcome::unseen;
@@ -271,8 +320,10 @@
     if (shift && shiftKey == 0)
         return Outcome::noKey;
     movePointer(onScreen(at));
-    if (shift)
-        XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
+    // A Shift left down by an earlier press serves as it is, and stays down.
+    const bool pressShift = shift && !connection_->isDown(shiftKey);
+    if (pressShift)
+        connection_->pressKey(shiftKey);
     const int wheels = seen_->wheels + count;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -284,8 +335,8 @@
         flush();
     }
     const bool seen = runMainLoopUntil([&] { return seen_->wheels >= wheels; }, limit);
-    if (shift) {
-        XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
+    if (pressShift) {
+        connection_->releaseKey(shiftKey);
         flush();
     }
     return seen ? Outcome::handled : Outcome::unseen;
